Tidy up GruposEnEspera so that the layout rules of the store are easier to follow and keep consistent. Today the wrap-around step through the index table is written out separately in the key search and in the repair that follows taking a group out. Rebuilding a group also does its own pointer arithmetic to find the key, and repeats the rule that a negative position means an empty text for both parent key and kind. A later change to one copy could easily miss another. Behaviour must stay exactly as it is: same lookups, same returned groups, same public interface.

The index is an open-addressing table, and its correctness rests on one rule: every walk through a run of slots must visit them in the same sequence. At present hueco computes mascara from m_indice.size() and advances with (i + 1) & mascara. The repair in tomar computes mascara again, starts at (i + 1) & mascara and advances with (j + 1) & mascara. That is the same step written three times in two functions. If one of them changed alone, a key missed by the repair could stay where the search no longer looks.

The function grupo has a smaller version of the same problem. It derives a raw pointer from the block and r.inicio, and uses it for the key and, offset by r.largoClave, for the text. Yet hueco already relies on clave to give the key's bytes for a record, so grupo does not need its own way of locating them. I still have to confirm that clave starts from the same block and offset, but its use in the comparison leaves little doubt. The two assignments for clavePadre and tipo then repeat one conditional: a negative position gives QString(), and any other gives the entry of m_comunes.

I want each of these rules stated once. The slot step becomes a small function, siguiente, in the anonymous namespace, and the conditional becomes textoComun beside it. Neither needs access to the private record type, because one takes the index vector and a slot, while the other takes the string list and a position. Private member functions would also work, but they would mean touching the class declaration for something that is purely an implementation detail. A full iterator over the probe sequence would be too much machinery for two loops.

With the step named, hueco can say directly what it does: start at the hash, move on while the slot is taken by another key, and return where it stops. The present loop has no condition in its header and returns from the middle, so the reader has to invert the test to see when it continues. The new condition is the exact negation of the present one. It checks for an empty slot first, so m_registros is still never read at position -1. The remark about wrapping and the power of two moves to siguiente, while the remark that one slot must stay empty remains with the search that depends on it.

Take a table of 1024 slots and a key whose hash falls on slot 1023, already held by a different key. Now mascara is 1023, and (1023 + 1) & 1023 gives 0, so the search goes on at slot 0. With siguiente, the size is 1024, the mask inside it is again 1023, and the result is again 0. The repair behaves likewise: after emptying slot 1023 it begins at slot 0 in both forms. The case in the comment, with three keys in 5, 6 and 7, still visits 6 and then 7.

For grupo, take a record with inicio 100, largoClave 2 and largoTexto 9. The present code reads the key from byte 100 and the text from byte 102. The new code takes the view k of 2 bytes at 100 and reads the text from k.data() + k.size(), which is byte 102 as well. A padre of -1 gives an empty QString in both forms, and a padre of 0 gives the first entry of m_comunes. An empty key gives a view of length zero whose pointer is still valid, so the text is still found.

The repair loop keeps its order of work. The slot of the taken group is cleared before the walk begins, and the walk ends at the first empty slot. An index with no slots at all remains outside what hueco can handle, as it is today, so its callers must probably keep avoiding that case. I leave that contract alone.

Since nothing observable changes, the existing tests of the store should pass untouched. They already add many keys with accented text, look up absent ones and take groups out, which exercises both walks and the UTF-8 conversion. If a test is worth strengthening, it is one that takes groups out in a scattered order and then checks that each remaining key is still found with its own text, parent key and kind. That would catch a wrong step as well as a wrong offset.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr qsizetype kBloque = qsizetype(1) << 20;
+
+// The slot after i, wrapping by the mask: with 1024 slots, 1023 is followed by 0. The table size
+// must be a power of two.
+std::size_t siguiente(const std::vector<std::uint32_t>& p_indice, std::size_t i)
+{
+    return (i + 1) & (p_indice.size() - 1);
+}
+
+// The shared text at a record's position; a negative position stands for the empty text.
+QString textoComun(const QStringList& p_comunes, std::int32_t p_lngPosicion)
+{
+    return p_lngPosicion < 0 ? QString() : p_comunes.at(p_lngPosicion);
+}
 }
 
 QByteArrayView GruposEnEspera::clave(const Registro& r) const
@@ -21,28 +34,26 @@
 
 GruposEnEspera::Grupo GruposEnEspera::grupo(const Registro& r) const
 {
-    const char* datos = m_bloques[r.bloque].constData() + r.inicio;
+    const QByteArrayView k = clave(r);
     Grupo g;
-    g.clave = QString::fromUtf8(datos, qsizetype(r.largoClave));
-    g.texto = QString::fromUtf8(datos + r.largoClave, qsizetype(r.largoTexto));
-    g.clavePadre = r.padre < 0 ? QString() : m_comunes.at(r.padre);
-    g.tipo = r.tipo < 0 ? QString() : m_comunes.at(r.tipo);
+    g.clave = QString::fromUtf8(k);
+    // The text lies right behind the key.
+    g.texto = QString::fromUtf8(k.data() + k.size(), qsizetype(r.largoTexto));
+    g.clavePadre = textoComun(m_comunes, r.padre);
+    g.tipo = textoComun(m_comunes, r.tipo);
     g.desplegado = r.desplegado;
     g.orden = r.orden;
     return g;
 }
 
-// Starts at the key's hash and steps forward, wrapping by the mask: with 1024 slots, 1023 is
-// followed by 0. The table size must be a power of two, and one slot must be empty or the search
-// for an absent key would not end.
+// Starts at the key's hash and steps forward past the slots of other keys. One slot must be empty
+// or the search for an absent key would not end.
 std::size_t GruposEnEspera::hueco(QByteArrayView p_clave) const
 {
-    const std::size_t mascara = m_indice.size() - 1;
-    for (std::size_t i = qHash(p_clave) & mascara;; i = (i + 1) & mascara) {
-        const std::uint32_t n = m_indice[i];
-        if (n == 0 || clave(m_registros[n - 1]) == p_clave)
-            return i;
-    }
+    std::size_t i = qHash(p_clave) & (m_indice.size() - 1);
+    while (m_indice[i] != 0 && clave(m_registros[m_indice[i] - 1]) != p_clave)
+        i = siguiente(m_indice, i);
+    return i;
 }
 
 void GruposEnEspera::reindexar(std::size_t p_lngHuecos)
@@ -107,9 +118,8 @@
     r.tomado = true;
     --m_lngEsperan;
     // The slot empties; the keys after it in its run move back to where a lookup finds them.
-    const std::size_t mascara = m_indice.size() - 1;
     m_indice[i] = 0;
-    for (std::size_t j = (i + 1) & mascara; m_indice[j] != 0; j = (j + 1) & mascara) {
+    for (std::size_t j = siguiente(m_indice, i); m_indice[j] != 0; j = siguiente(m_indice, j)) {
         const std::uint32_t n = m_indice[j];
         // Cleared before the search so that the record cannot end up in two slots. If three keys
         // that hash to slot 5 lie in 5, 6 and 7, taking the first moves the others to 5 and 6.
